Hiding a page object that was read before the page changed can fail or hide the wrong object. Once an earlier picture is hidden, the pictures after it probably move down in the numbering. A later picture that is still on the page is then reported as not found, or another copy of the same picture disappears instead. Hiding should take out the object the caller holds, recognised by what it draws and where it is drawn, even if its number has changed. If no matching object remains at that place, the call should fail with the existing "not found" error.

Hide exists for objects that were read from the page some time ago. It fetches the current objects with ObjectsOfPage and searches them for a record whose type, ordinal and signature all equal those of the held record. The first match is handed to HideRecordedObjects. If there is no match, or if the held record has a negative ordinal, Hide throws the "not found" error with ErrorCode::Unsupported.

The weak point is the ordinal. It is a position among the operators of one kind, so it identifies an object only while the operators of that kind before it stay in place. Hidden text leaves operators behind, so text ordinals probably hold. A hidden picture probably leaves nothing, and then every later picture moves down by one. The comment in the loop already allows for this, because it speaks of another operator that now has the same ordinal. The search detects some of these shifts but never recovers from them.

Take a page that draws two different pictures, with ordinals 0 and 1, and a caller who holds both objects. Hiding the first leaves the second at ordinal 0, assuming the operator is simply taken out. The held record still says 1, so the present loop runs to the end of the list and Hide throws, although the picture is plainly on the page. With the new search, the record at ordinal 0 has the same type, signature and place, so its position is returned and the picture is hidden.

The second example is worse because it raises no error. One picture is drawn three times with the same operator and operands, with matrix.e at 100, 200 and 300 and ordinals 0, 1 and 2. After the first copy is hidden, the copy at 200 has ordinal 0 and the copy at 300 has ordinal 1. Hiding the held object for the copy at 200 looks for ordinal 1 with that signature, finds the copy at 300 and removes it. The signature cannot help, since all three copies share it. Under the new search the copy at 300 fails the place check, so the copy at 200 is chosen at ordinal distance 1.

What separates such copies is where they are drawn, and each record already carries that in its matrix and its box. I therefore make type, signature and place the conditions for a match and reduce the ordinal to a preference among the records that meet them. I considered trying the exact ordinal first and comparing places only when that fails, but the three-copy example succeeds on the exact ordinal with the wrong object. Correcting the held ordinal after each hiding is no better, because the object does not learn about hidings made through other objects.

I compare matrix and box together because each covers a gap in the other. The matrix of a text object excludes the font size, so the same string at the same origin in two sizes could have equal matrices, and the box tells them apart. Exact comparison of doubles would be too strict: the operators that replace hidden text may carry rounded numbers, which would shift the following text by a tiny amount. A tolerance of 0.05 points is far below anything a reader notices. IsNear also tests plain equality first, because two equal infinite edges would otherwise give a difference that is not a number.

Several records can still qualify when the same picture is stacked on itself at one place. The search then takes the one whose ordinal is closest to the held one, and the earlier of two equally close ones, since hiding moves ordinals down. If something before such a stack was hidden, this can pick the neighbouring copy. Both copies have the same operator and the same place, so I accept that rather than add more bookkeeping.

Objects drawn by a form XObject stay refused. The held record's negative ordinal is tested before the search starts, and records in the current list with a negative ordinal are skipped, so a form's drawing can never stand in for the page's own. The refusal still comes after ObjectsOfPage, so an unreadable page reports its own error first, as it does now. The error text and code are the same, and m_hiddenId is still set only after the rewrite returns.

One result becomes stricter on purpose. If type, ordinal and signature agree but the operator now draws somewhere else, Hide used to accept it and will now throw. That is the wrong-copy case, and refusing is safer than removing something the caller never picked. It also means that an object held across a change that moves the whole page space is refused and has to be read again. Objects that callers obtain and hide straight away match themselves at distance 0.

Tests should read all objects of a page up front, hide the first picture and then hide a later one through the object already held, once with different pictures and once with three copies of the same one. The second case should check which positions remain, because checking only the count would also pass with the wrong copy removed. Another test should hide one copy through two separately read objects and expect the second call to throw while the other copies stay. A form's object should still be refused.

@@ -4,11 +4,14 @@
  * keeps the document, the index and its position, and reads its matrix, box, text, font or picture
  * from that record. The index is const, so these answers stay as they were read even after the
  * page changes. Hiding is the exception: it fetches the page's current objects and finds its own
- * among them first.
+ * among them first, by its operator and by the place where it is drawn.
  */
 #include "PageObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Bitmap.h"
 #include "ContentEditor.h"
@@ -23,6 +26,25 @@
 
 // Larger pictures are refused before decoding.
 constexpr std::int64_t kMaxImagePixels = std::int64_t(1) << 26;
+
+// How far apart, in points, an object may lie between two readings of its page: the operators
+// that stand in for hidden text may carry rounded numbers.
+constexpr double kPlaceTolerance = 0.05;
+
+bool IsNear(double a, double b) {
+    // Equal infinities are near too, though their difference is not a number.
+    return a == b || std::abs(a - b) <= kPlaceTolerance;
+}
+
+// Whether both records are drawn at the same place of the page.
+bool SamePlace(const PageObjectRecord& one, const PageObjectRecord& two) {
+    const TransformMatrix& m = one.matrix;
+    const TransformMatrix& n = two.matrix;
+    return IsNear(m.a, n.a) && IsNear(m.b, n.b) && IsNear(m.c, n.c) && IsNear(m.d, n.d) &&
+           IsNear(m.e, n.e) && IsNear(m.f, n.f) && IsNear(one.box.left, two.box.left) &&
+           IsNear(one.box.top, two.box.top) && IsNear(one.box.right, two.box.right) &&
+           IsNear(one.box.bottom, two.box.bottom);
+}
 
 // Objects read from a page; hiding one rewrites the page's content without it.
 class RecordedObject : public virtual IPageObject, public IRedoableObject {
@@ -40,25 +62,14 @@
     void Hide(int metadataId) override {
         if (m_hiddenId != -1) ThrowEngineError("The object is hidden already", ErrorCode::Argument);
         const auto current = ObjectsOfPage(*m_document, m_index->PageObject());
-        const PageObjectRecord& record = Record();
-        const auto& objects = current->Objects();
-        std::size_t same = 0;
-        // Ordinals count operators of one kind only, so text 2 and image 2 can both exist and the
-        // type must match too. The signature rejects another operator that now has the same
-        // ordinal.
-        while (same < objects.size() &&
-               !(objects[same].type == record.type && objects[same].ordinal == record.ordinal &&
-                 objects[same].signature == record.signature))
-            ++same;
-        // Objects drawn by a form XObject share ordinal -1, so a match found for one proves
-        // nothing and is refused here as well.
-        if (record.ordinal < 0 || same == objects.size())
+        const std::optional<int> position = PositionIn(current->Objects());
+        if (!position)
             ThrowEngineError("The object is not found in the page's content",
                              ErrorCode::Unsupported);
         // The position passed on is the one in the current list, which may differ from m_position.
         // The id is stored only after the rewrite returns: if it throws, the object still counts
         // as visible and Hide can be called again.
-        HideRecordedObjects(*m_document, *current, {int(same)}, metadataId);
+        HideRecordedObjects(*m_document, *current, {*position}, metadataId);
         m_hiddenId = metadataId;
     }
     // Ids live in memory only; an object read from the page has none to keep.
@@ -72,6 +83,30 @@
     fz_context* ctx() const { return m_document->ctx(); }
 
 private:
+    // Where this object stands in a later list of the page's objects; nothing when it is gone.
+    // Its ordinal alone does not tell: it changes when an operator of the same kind before it is
+    // taken out, and another copy of the same picture may then have the old one. So the operator
+    // and the place must match, and the ordinal only chooses between objects that share both.
+    std::optional<int> PositionIn(const ObjectList& objects) const {
+        const PageObjectRecord& record = Record();
+        // Drawn by a form XObject: the page cannot edit it.
+        if (record.ordinal < 0) return std::nullopt;
+        std::optional<int> nearest;
+        int distance = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const PageObjectRecord& other = objects[i];
+            if (other.ordinal < 0 || other.type != record.type ||
+                other.signature != record.signature || !SamePlace(other, record))
+                continue;
+            const int apart = std::abs(other.ordinal - record.ordinal);
+            if (!nearest || apart < distance) {
+                nearest = int(i);
+                distance = apart;
+            }
+        }
+        return nearest;
+    }
+
     std::shared_ptr<DocumentState> m_document;
     std::shared_ptr<const PageObjectIndex> m_index;
     int m_position;
